A plane filled with a mirrored text, one whose width is negative, is not filled completely. The first column can start inside the boundary, the last column stops short of the far side, and a boundary smaller than one cell can end up with no text at all. On the screen, the pixel copy of such a text is also given a width that is zero or negative. A mirrored text should cover the boundary just as an unmirrored text of the same size does, with the copies still anchored at the stored text. Fills with unmirrored texts must not change.

The text measures that reach PLASYH carry a sign. The width helpers multiply horizontal quantities by the x step of the text state, and that step includes the width factor, so a negative factor gives a negative wm from SYMWID and probably a negative w from XJSYWD as well. The present code half expects this, because walk steps by std::fabs(g.w) and the cell estimate divides by std::fabs(w). The remaining arithmetic treats w as positive, and that is where mirrored fills go wrong.

The first fault is in how the grid is moved back to the boundary. The expression (std::trunc(dx / w) + (dx > m ? 1 : 0)) * w is meant to step x0 back by enough whole cells to land at or before xmin. With a negative w, the quotient changes sign but the added 1 does not. The extra step then goes the wrong way, and the walk begins too far to the right.

The second fault is in what x means. For a positive w, x is the low side of the cell, so continuing while x is below xmax covers the far side. For a negative w, the cell runs from x + w to x, so x is its high side. The walk stops when that high side reaches xmax, and the cell that would hold the last strip is never visited.

Here is an example, with the drawing tolerance taken as negligible. The boundary runs from 0 to 10 in the text's frame, w is -3 and the stored text starts at 7. Today dx is 7, the truncated quotient is -2, adding 1 gives -1, and x0 becomes 4. The walk visits x = 4 and x = 7, which are the cells 1 to 4 and 4 to 7. The strips 0 to 1 and 7 to 10 stay empty.

A small boundary fares worse. With a boundary from 0 to 2, w of -3 and a text starting at 2.5, the quotient truncates to 0, the added 1 gives one step, and x0 becomes 5.5. The only cell taken runs from 2.5 to 5.5, wholly outside the boundary. The test for a cell that holds the whole boundary asks for x <= xmin, which is false, so nothing is drawn even though the stored text itself spans the boundary.

The third fault concerns the pixel copy. pw is x1 - x0 + 1, where x1 is the pixel of wm. At one pixel per unit and a wm of -8, that gives -7, and blit_viewport receives this as a width together with the pixel of the cell's high side. I have not checked what the device layer does with a width like that, but it cannot be the intended rectangle. The text covers 9 pixels by the same counting that an unmirrored text of width 8 gets.

My approach is to keep the sign in one place. Each direction of the grid gets an Axis, whose size is always positive and whose positions are always the low side of a cell. A mirrored flag on it records that the text starts at the high side and runs back. The walk, the window test, the boundary tests and the copy rectangle then work with ordinary low-to-high cells, and only the placement of the text asks for the side where it starts.

An alternative is to patch each expression with a sign test: another rounding for negative w, another end condition in walk, swapped comparisons in the whole-boundary test and another corner for the copy. That would spread the same special case over four places and double it again for h. Reversing the walk for a mirrored text is no better, because it would change which copy is drawn first in a row and still leave the copy rectangle to be mended.

lay_axis does the rounding for both directions. It takes the range of the boundary, the place where the stored text starts in its cell and the signed extent, and it first moves a mirrored start back by one cell to reach the low side. After that, the formula is the present one with a positive size. For a positive extent it evaluates the same operations in the same order, including the final shift by 2.0 * m, so unmirrored fills keep their exact coordinates.

In the first example, the low side of the stored cell is 4. The distance to the boundary is 4, the quotient truncates to 1, adding 1 gives two steps, and the first cell begins at -2. The walk visits -2, 1, 4 and 7, which covers everything from -2 to 10. The texts start at 1, 4, 7 and 10, so the stored text's own position at 7 is one of them. An unmirrored text of width 3 whose cell begins at 4 produces the same columns.

In the second example, the low side is -0.5 and the distance is negative, so no step is taken and the cell runs from -0.5 to 2.5. spans then finds that -0.5 is not above 0 and that 2.5 is not below 2. If the rows span the boundary too, the copy is drawn clipped, with its text starting at 2.5. The offsets sx and sy need no change: half of the signed difference between w and wm already moves a mirrored text inward from the high side.

To hand the two directions over in the same form, the boundary's box becomes two Range values filled by boundary_ranges, which runs the same SETMAX, CHKXYM and turn calls as today. The estimate against kMaxFillCells keeps its formula through cells(), and its trace message stays the same. A mirrored fill now visits more columns than before, so its counted work can rise. It is then judged like an unmirrored fill of that size, which seems right to me.

For the pixel copy, pw and ph take the absolute pixel difference plus 1, and lx and x are now low corners for both kinds of text. In the example above, pw becomes 9 instead of -7. For positive measures the difference is already non-negative, so nothing changes there. I treat a negative height in the same way, since the code already takes std::fabs(h), although I have not checked whether one ever arrives.

A test should fill a rectangle with a text of negative width and check that the drawn positions include the stored one and that the cells reach both sides. A second case should use a boundary smaller than the cell and expect one clipped copy, and a third should expect the copy on the screen to receive a positive width. It is also worth comparing the positions for an unmirrored text with today's values, because those must match exactly.

@@ -1,5 +1,6 @@
 // Planes filled with a text: the stored text repeated on a grid of cells
-// anchored at the text itself, each copy turned like it; copies that cross
+// anchored at the text itself, each copy turned and mirrored like it, the
+// cells covering the boundary whichever way the text runs; copies that cross
 // the boundary are clipped stroke by stroke, copies outside are left out and,
 // on the screen, a clean copy wholly inside is copied pixel by pixel from
 // the one drawn before it in its row.
@@ -90,21 +91,83 @@
   return true;
 }
 
-// The cells of a fill: w x h in the text's turned frame (cosine c, sine s),
-// row by row from (x0, y0) while below (xmax, ymax), the first cell always
-// taken. cell(x, y, corners turned into the plane) returns false to end the
-// walk; row_end() runs after each row.
+// The values met in one direction of the text's turned frame.
+struct Range {
+  double low = 1e300, high = -1e300;
+
+  void take(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// The box of boundary points 1..n seen in the text's turned frame (cosine c,
+// sine s): the ranges of its corners along the text and across it.
+void boundary_ranges(int32_t n, double c, double s, Range& along, Range& across) {
+  double ext[6];
+  SETMAX(ext);
+  const double* boundary = shared_point_buffer();
+  for (int32_t i = 0; i < n; ++i) {
+    double x = boundary[3 * i], y = boundary[3 * i + 1], z = boundary[3 * i + 2];
+    CHKXYM(ext, x, y, z);
+  }
+  for (double bx : {ext[0], ext[1]}) {
+    for (double by : {ext[2], ext[3]}) {
+      double x = bx, y = by;
+      turn(c, -s, x, y);
+      along.take(x);
+      across.take(y);
+    }
+  }
+}
+
+// One direction of the grid. A cell is known by its low side; the first one
+// begins at first and the others follow by size, which is above 0. A text of
+// negative extent is mirrored: it starts at the high side of its cell and
+// runs back to the low side.
+struct Axis {
+  Range bounds;  // of the boundary
+  double first, size;
+  bool mirrored;
+
+  // The cells it takes to cover the boundary, one more at either end.
+  double cells() const { return (bounds.high - bounds.low) / size + 2.0; }
+  // Whether the cell at v holds the whole boundary in this direction.
+  bool spans(double v) const { return v <= bounds.low && v + size >= bounds.high; }
+  // The side of the cell at v where its text starts.
+  double text_side(double v) const { return mirrored ? v + size : v; }
+};
+
+// The axis whose cells have the signed extent of the text, one of them with
+// its text side at start, moved by whole cells to begin at the boundary.
+Axis lay_axis(const Range& bounds, double start, double extent) {
+  const bool mirrored = extent < 0.0;
+  const double size = std::fabs(extent), m = 2.0 * drawing_tolerance();
+  double first = mirrored ? start - size : start;
+  const double d = first - bounds.low;
+  first -= (std::trunc(d / size) + (d > m ? 1 : 0)) * size;
+  first += 2.0 * m;
+  return {bounds, first, size, mirrored};
+}
+
+// The cells of a fill in the text's turned frame (cosine c, sine s), row by
+// row while they begin below the high end of the boundary, the first cell
+// always taken. cell(x, y, corners turned into the plane) gets the low corner
+// of the cell and returns false to end the walk; row_end() runs after each
+// row.
 struct Grid {
-  double x0, y0, xmax, ymax, w, h, c, s;
+  Axis columns, rows;
+  double c, s;
 };
 
 template <class Cell, class RowEnd>
 void walk(const Grid& g, Cell&& cell, RowEnd&& row_end) {
   bool first_cell = true;
-  for (double y = g.y0; y < g.ymax || first_cell; y += std::fabs(g.h)) {
-    for (double x = g.x0; x < g.xmax || first_cell; x += std::fabs(g.w)) {
+  for (double y = g.rows.first; y < g.rows.bounds.high || first_cell; y += g.rows.size) {
+    for (double x = g.columns.first; x < g.columns.bounds.high || first_cell; x += g.columns.size) {
       first_cell = false;
-      double corner[4][2] = {{x, y}, {x, y + g.h}, {x + g.w, y + g.h}, {x + g.w, y}};
+      const double right = x + g.columns.size, top = y + g.rows.size;
+      double corner[4][2] = {{x, y}, {x, top}, {right, top}, {right, y}};
       for (auto& p : corner) turn(g.c, g.s, p[0], p[1]);
       if (!cell(x, y, corner)) return;
     }
@@ -154,29 +217,14 @@
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     pixel(0.0, 0.0, x0, y0);
     pixel(wm, hm, x1, y1);
-    pw = x1 - x0 + 1;
-    ph = y1 - y0 + 1;
+    // The measures of a mirrored text are negative, its pixels are not.
+    pw = std::abs(x1 - x0) + 1;
+    ph = std::abs(y1 - y0) + 1;
   }
 
   // The boundary's box in the text's turned frame, and the insertion point.
-  double ext[6];
-  SETMAX(ext);
-  const double* boundary = shared_point_buffer();
-  for (int32_t i = 0; i < n; ++i) {
-    double x = boundary[3 * i], y = boundary[3 * i + 1], z = boundary[3 * i + 2];
-    CHKXYM(ext, x, y, z);
-  }
-  double xmax = -1e300, xmin = 1e300, ymax = -1e300, ymin = 1e300;
-  for (double bx : {ext[0], ext[1]}) {
-    for (double by : {ext[2], ext[3]}) {
-      double x = bx, y = by;
-      turn(c, -s, x, y);
-      xmax = std::max(xmax, x);
-      xmin = std::min(xmin, x);
-      ymax = std::max(ymax, y);
-      ymin = std::min(ymin, y);
-    }
-  }
+  Range along, across;
+  boundary_ranges(n, c, s, along, across);
   turn(c, -s, ix, iy);
 
   // The grid: the text centred in its cell, anchored at the stored text.
@@ -185,27 +233,20 @@
   sx -= (w - wm) / 2.0;
   sy -= (h - hm) / 2.0;
   turn(c, s, ox, oy);
-  const double m = 2.0 * drawing_tolerance();
-  double x0 = ix + ox + sx, y0 = iy + oy + sy;
-  const double dx = x0 - xmin, dy = y0 - ymin;
-  x0 -= (std::trunc(dx / w) + (dx > m ? 1 : 0)) * w;
-  y0 -= (std::trunc(dy / h) + (dy > m ? 1 : 0)) * h;
-  x0 += 2.0 * m;
-  y0 += 2.0 * m;
+  const Grid grid{lay_axis(along, ix + ox + sx, w), lay_axis(across, iy + oy + sy, h), c, s};
 
   // A damaged drawing may ask for more cells than any screen shows (a tiny
   // text over a huge boundary): such a fill is left out, since it would
   // take hours to draw.
-  const double across = (xmax - xmin) / std::fabs(w) + 2.0, down = (ymax - ymin) / std::fabs(h) + 2.0;
-  if (!(across * down <= kMaxFillCells)) {
-    ctrace_printf("PLASYH: a text fill of %g cells is left out\n", across * down);
+  const double cells = grid.columns.cells() * grid.rows.cells();
+  if (!(cells <= kMaxFillCells)) {
+    ctrace_printf("PLASYH: a text fill of %g cells is left out\n", cells);
     return;
   }
 
   double rotation = 0.0;
   GROTAN(rotation);
   if (std::fabs(rotation) > 1e-5) copy_allowed = false;
-  const Grid grid{x0, y0, xmax, ymax, w, h, c, s};
 
   // Fewer cells than that may still take seconds to draw (hundreds of
   // thousands of small copies, or a boundary of many points): the cells that
@@ -237,12 +278,12 @@
       inside = true;
       int32_t off = 0;
       SYMCLI(off);
-    } else if (x <= xmin && y <= ymin && x + w >= xmax && y + h >= ymax) {
+    } else if (grid.columns.spans(x) && grid.rows.spans(y)) {
       SYMCLI(clip);
     } else {
       return true;
     }
-    double tx = x - sx, ty = y - sy;
+    double tx = grid.columns.text_side(x) - sx, ty = grid.rows.text_side(y) - sy;
     turn(c, s, tx, ty);
     tx += ox;
     ty += oy;
